The ParDes format tests state the same facts more than once. The two sweeps over the code range each hold their own copy of the rule that sends arpeggiator codes to their own label function, so a change to one copy can leave the other wrong. In the layer, setup and GetParamDes tables, long runs of rows repeat the same value and the same wanted text, and only the code differs. State the rule once and group the codes in those runs, while every code, value and text checked today stays checked.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is a rule: the sweep over extreme values and the sweep over shown offsets both decide, with the same conditional expression, whether a code goes to GetParamDes or to Let_Arp_Label. The second is data: several tables contain runs of rows in which the value and the wanted text never change and only the code does.

The duplicated rule is the riskier of the two. GetParamDes gives an empty text for codes 500 to 599, so a sweep that calls it for those codes passes a length check without testing anything. The comment in the extreme-value sweep explains this, but the offset sweep has the same expression without the reason beside it. If the arpeggiator range ever changes and only one expression follows, the other sweep can go quiet instead of failing.

I therefore put the choice into one file-local function, sweptText, which takes a code and a value and returns the juce::String. The explanation moves there with it, because it applies to both callers. I write the condition positively, as code >= 500 && code <= 599, and swap the two branches. This is the exact negation of code < 500 || code > 599, so both ends of the range keep their present route.

Code 499 shows the lower boundary. Today code < 500 is true, so GetParamDes is called; in sweptText the arpeggiator condition is false, so GetParamDes is called again. For code 515 with value 256, which the extreme-value sweep feeds in, neither half of the old condition holds and Let_Arp_Label is called. The new condition is true for 515, which selects the same function with the same arguments. Codes 599 and 600 divide in the same way at the upper end.

An obvious alternative is to make GetParamDes answer for the arpeggiator codes, so that no choice is needed. That is wrong, because the dispatcher is declared to leave them out, and the rows for 500, 515 and 599 in its own table expect empty texts. The selection belongs to the sweeps and not to the formatter, so it stays on the test side. I also leave the loop bounds alone: the 100 and 784 in the extreme-value sweep read plainly where they are.

For the tables, the layer test is the clearest case. It has nineteen rows with value 5 and an empty text, and seven with value 5 and the text "5". The second group is interrupted by a row for 201, which uses -5 instead. A reader has to scan the third field of each row to learn which fallback a code has, although that difference is the whole point of the run. Listing the codes by outcome makes it visible at once.

A second small helper, expectSameText, takes a list of codes, one value, one text and the function to call. It builds the FormatCase rows and hands them to expectTexts instead of comparing anything itself. A separate EXPECT_EQ loop would be about as short, but it would copy the comparison and the failure message that expectTexts already has. By going through expectTexts, a wrong text is still named by code and value, and one failing code does not stop the rest of the list.

Code 202 illustrates the equivalence. Today the row {202, 5, ""} makes expectTexts call Let_Layer_Label(202, 5) and compare the result with an empty string. With the helper, 202 is an element of the first list, the row built from it again holds 202, 5 and "", and the same call and comparison follow. Code 299 lies in the second list and still has to give "5".

The setup table gets the same treatment. Codes 317, 338, 341, 342, 343, 367 and 369 share value 5 and an empty text, and 300 and 399 share value 7 and the text "7". The row for 316 checks a negative number, -7, so it stays in the table, just as 201 does in the layer test. In the GetParamDes test, 600, 776, 785, 1500, 2100 and INT_MAX all take value 5 and give nothing, so they form one list. The rows for 500, 515 and 599 use other values and keep their own lines.

I don't extend the helper to take a different value per code, since that would only rebuild the FormatCase table in another shape. Its use is limited to codes that agree on both value and text. Where either differs, a full row remains the clearer form. That also keeps the grouping honest, because no value has to be altered to make a code fit a list, and so no existing check is exchanged for a different one.

Some details need care. The layer comment speaks of a long run of rows with value 5, which would no longer be true, so the explanation moves next to the two lists and is reworded. In the offset sweep, the result must still be converted to a std::string and kept in the named variable text, because the match results hold iterators into it. Both helpers sit in an unnamed namespace, so they can't clash at link time with names in other test sources. The file also includes <vector> itself now that it names std::vector directly.

No new expectation is needed, because the aim is to keep the checks as they are. What I have to verify is that each list contains precisely the codes of the rows it replaces: nineteen and seven for the layer, seven and two for the setup, and six for GetParamDes. The order of the checks shifts a little, since the lists run after their tables. That has no effect on the results, because the formatter is static and keeps no state.

@@ -14,6 +14,31 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The text of a code for the sweeps over whole code ranges. Codes 500 to 599 go straight to
+// Let_Arp_Label, because GetParamDes gives empty texts for them and a check on those would then
+// prove nothing.
+juce::String sweptText(int code, int value)
+{
+    const bool isArpeggiator = code >= 500 && code <= 599;
+    return isArpeggiator ? ParDes::Let_Arp_Label(code, value) : ParDes::GetParamDes(code, value);
+}
+
+// Checks that all the listed codes give the same text for the same value. It suits codes that share
+// a fallback, such as no text or the bare number; a code that needs a value of its own gets a row
+// in a table instead.
+template <typename Format>
+void expectSameText(const std::vector<int>& codes, int value, const char* text, Format format)
+{
+    std::vector<FormatCase> cases;
+    for (int code : codes)
+        cases.push_back({code, value, text});
+    expectTexts(cases, format);
+}
+} // namespace
 
 // Code 103 climbs in steps that grow with the value and repeat per decade, 39 values apart: 20, 59
 // and 98 give 5.0, 50.0 and 500.0. The rows sit on both sides of the points where the step
@@ -134,23 +159,21 @@
 // plain cents: 50 reads 50 ct, where the stepped scale would give 150 ct.
 TEST(ParDes, LayerFormats)
 {
-    // The long run of rows with value 5 separates codes that have no text from codes that fall
-    // back to the bare number, such as 200 and 299.
     expectTexts(
         {
             {204, 20, "22 ct"},     {254, -45, "-100 ct"}, {259, 124, ""},     {206, 0, "OFF"},
             {260, 1, "ON"},         {207, -12, "-12 ST"},  {255, 12, "12 ST"}, {209, 1, "Mod Wheel"},
             {214, 181, "ChIntKey"}, {243, 182, ""},        {249, -1, "NONE"},  {252, 7, "Volume"},
             {245, -3, "-3 dB"},     {256, 50, "50 ct"},    {261, 0, "Pre"},    {261, 1, "Post"},
-            {202, 5, ""},           {203, 5, ""},          {205, 5, ""},       {208, 5, ""},
-            {216, 5, ""},           {219, 5, ""},          {221, 5, ""},       {230, 5, ""},
-            {240, 5, ""},           {242, 5, ""},          {244, 5, ""},       {246, 5, ""},
-            {248, 5, ""},           {250, 5, ""},          {251, 5, ""},       {253, 5, ""},
-            {257, 5, ""},           {258, 5, ""},          {263, 5, ""},       {200, 5, "5"},
-            {201, -5, "-5"},        {215, 5, "5"},         {220, 5, "5"},      {241, 5, "5"},
-            {262, 5, "5"},          {264, 5, "5"},         {299, 5, "5"},
+            {201, -5, "-5"},
         },
         ParDes::Let_Layer_Label);
+    // The first list holds codes that have no text, the second codes that fall back to the bare
+    // number.
+    expectSameText({202, 203, 205, 208, 216, 219, 221, 230, 240, 242, 244, 246, 248, 250, 251, 253,
+                    257, 258, 263},
+                   5, "", ParDes::Let_Layer_Label);
+    expectSameText({200, 215, 220, 241, 262, 264, 299}, 5, "5", ParDes::Let_Layer_Label);
 }
 
 // What happens past the end of a word list differs from code to code, and these rows fix it. 312,
@@ -187,13 +210,6 @@
             {315, 1, "(Y)"},
             {315, 2, "Y"},
             {315, 3, ""},
-            {317, 5, ""},
-            {338, 5, ""},
-            {341, 5, ""},
-            {342, 5, ""},
-            {343, 5, ""},
-            {367, 5, ""},
-            {369, 5, ""},
             {318, 0, "NO"},
             {318, 1, "YES"},
             {318, 3, "MIDI 3"},
@@ -294,11 +310,12 @@
             {383, 2, "2"},
             {385, 0, "Traditional"},
             {385, 1, "Fixed"},
-            {300, 7, "7"},
             {316, -7, "-7"},
-            {399, 7, "7"},
         },
         ParDes::Let_Setup_Label);
+    // Again codes without a text first, then codes that fall back to the bare number.
+    expectSameText({317, 338, 341, 342, 343, 367, 369}, 5, "", ParDes::Let_Setup_Label);
+    expectSameText({300, 399}, 7, "7", ParDes::Let_Setup_Label);
 }
 
 // Both codes map 0 to 255 onto a time that gets coarser as it grows, and give nothing outside that
@@ -430,14 +447,9 @@
             {500, 0, ""},
             {515, 19, ""},
             {599, 1, ""},
-            {600, 5, ""},
-            {776, 5, ""},
-            {785, 5, ""},
-            {1500, 5, ""},
-            {2100, 5, ""},
-            {INT_MAX, 5, ""},
         },
         ParDes::GetParamDes);
+    expectSameText({600, 776, 785, 1500, 2100, INT_MAX}, 5, "", ParDes::GetParamDes);
 }
 
 // The functions can be called through an object or through the class name, since they are static.
@@ -478,13 +490,7 @@
     for (int v : values)
     {
         for (int code = 100; code <= 784; ++code)
-        {
-            // Codes 500 to 599 go straight to Let_Arp_Label, because GetParamDes gives empty texts
-            // for them and the length check would then prove nothing.
-            const auto text =
-                code < 500 || code > 599 ? ParDes::GetParamDes(code, v) : ParDes::Let_Arp_Label(code, v);
-            EXPECT_LT(text.length(), 40) << "code " << code << ", value " << v;
-        }
+            EXPECT_LT(sweptText(code, v).length(), 40) << "code " << code << ", value " << v;
         // Crosses number formats with units, starting at -1 so that a format below the first one
         // is tried too.
         for (int format = -1; format <= 127; ++format)
@@ -517,9 +523,7 @@
         {
             // Kept in a named string because the match results hold iterators into it and are read
             // further down.
-            const auto text =
-                (code < 500 || code > 599 ? ParDes::GetParamDes(code, v) : ParDes::Let_Arp_Label(code, v))
-                    .toStdString();
+            const auto text = sweptText(code, v).toStdString();
             std::smatch m;
             if (!std::regex_match(text, m, wholeNumber)) continue;
             // For code 118, value 1 reads "-95 dB" and 120 reads "24 dB", both giving -96. For
